The module search tests run only with matches accepted anywhere in a line. The search can also be limited to code, comments or string literals, but the test collector has no way to ask for that, so a search area that ignored the choice would go unnoticed here. Let a test choose the wanted regions, with everything accepted unless it says otherwise. Then cover the choice for the procedure at the caret, the active module, the active project and the open panes. Include a comment that continues onto the next line, and one that ends its module with a continuation mark.

Collector plays all three scan roles for these tests, but as an option source it answers only one question. It overrides CurrentOptions and returns its options member, so a test can pick the mode and the binary flag. The same interface also has WantedRegions, which says where in a line a match must lie for the line to count. Collector does not override it, so the inherited default applies and every run accepts kAllRegions.

The gap is therefore in the test double. The region choice reaches SearchModules through the same ScanRoles object as the match options, and nothing these tests can set would reveal an area that dropped it on the way. Take a four-line module with "total" in code on line 1, in a comment on line 2, in that comment's continuation on line 3 and in a string literal on line 4. With the present Collector, a Module search for "total" can only be run unfiltered, and it should give lines 1, 2, 3 and 4.

I give Collector a public wanted member of type RegionSet and return it from WantedRegions. This mirrors how options and CurrentOptions already work: a test sets a field before Run and the search picks it up. The member starts as kAllRegions, the same value the inherited default returns, so a test that does not touch it keeps running exactly the search it runs now.

Passing separate roles with a FixedOptions object would also work, because its constructor takes a region set. However, Run takes a Collector and hands it over as the whole host, so I would need a second Run or a different signature just for the new cases. A Collector subclass that overrides WantedRegions would split one small double in two. A plain field is the least machinery and matches what is there.

RegionSet is an unsigned set of bits while CodeRegion is a scoped enum, so asking for a single region needs a cast. I name the three single-region sets once, as kCodeOnly, kCommentOnly and kStringOnly, so that the tests read as intentions and not as casts. The types already arrive through the search headers, but since the test now uses them by name I include search/vb_code_regions.h directly, and utility for std::pair.

For the Procedure area I put the caret on line 6 of kInventory and search for "item". The comment on line 4 holds the word, and so does the name AddItem on line 5, because the default comparison ignores letter case. With kCommentOnly the expected result is line 4 alone, and with kCodeOnly it is line 5 alone. Using both filters on the same caret matters: a search that ignored the choice would report both lines each time and fail both comparisons.

For the Module area I use the four-line text and a small table of filters and expected lines. kAllRegions gives 1, 2, 3 and 4, kCodeOnly gives 1, kCommentOnly gives 2 and 3, and kStringOnly gives 4. The unfiltered row stays in the table because it proves that "total" really matches on all four lines, so the shorter results come from the filter and not from a failed match. Line 3 is the interesting one: taken alone, "total again" looks like code, and it is a comment only because line 2 ends in a space and an underscore.

That continuation raises a question for the areas that walk several modules. If the state of a comment leaked from one module into the next, the first line of the second module would be misread. So modA consists of a single comment line ending in " _", and modB starts with "x = 2". Searching for "x" with kCodeOnly must name modB only, and with kCommentOnly must name modA only. A leak would turn modB's line into a comment and break both expectations.

Project and OpenModules can share that test. I open a pane on each module as it is added, so both areas cover the same two modules, and I loop over the two areas as the neighbouring tests do elsewhere in spirit: one setup, several runs. Each pass gets a fresh Collector, and its rows are cleared between the two filters because AddRow only appends. I compare names here, since both hits are on line 1 of their modules and line numbers would not tell them apart.

I leave out a line where the search string occurs in both code and a comment. Whether one wanted match is enough for such a line is a question for the text scan itself, probably better settled in its own tests, while these cases only need to show that each area honours the choice. No existing expectation has to change, because the default keeps every region wanted.

@@ -3,8 +3,10 @@
 #include "host/module_search.h"
 
 #include <QtTest>
+#include <utility>
 #include <vector>
 
+#include "search/vb_code_regions.h"
 #include "tests/fake_host/fake_host.h"
 
 using namespace trawlex;
@@ -30,12 +32,20 @@
     "    mCount = value\r\n"                              // 14
     "End Property\r\n";                                   // 15
 
+// The sets of a single region, for Collector::wanted.
+constexpr RegionSet kCodeOnly = static_cast<RegionSet>(CodeRegion::Code);
+constexpr RegionSet kCommentOnly = static_cast<RegionSet>(CodeRegion::Comment);
+constexpr RegionSet kStringOnly = static_cast<RegionSet>(CodeRegion::String);
+
 // Collects the rows; optionally asks to stop once it holds `stopAfter` rows.
 class Collector : public ScanHost {
   public:
     // Handed back on every CurrentOptions call, so a test sets the mode here before Run and the
     // search sees it.
     MatchOptions options;
+    // Where a match must lie for its line to count, handed back on every WantedRegions call.
+    // Everywhere, unless a test narrows it before Run.
+    RegionSet wanted = kAllRegions;
     // Filled in arrival order; a test that reuses one Collector must clear this between runs.
     std::vector<ResultRow> rows;
     // Zero means never stop. Otherwise StopRequested turns true as soon as this many rows are
@@ -43,6 +53,7 @@
     std::size_t stopAfter = 0;
 
     MatchOptions CurrentOptions() const override { return options; }
+    RegionSet WantedRegions() const override { return wanted; }
     void AddRow(ResultRow row) override { rows.push_back(std::move(row)); }
     bool StopRequested() const override { return stopAfter && rows.size() >= stopAfter; }
 
@@ -141,6 +152,42 @@
         QCOMPARE(rows.Lines(), Lines({1, 2, 3}));
     }
 
+    // "item" lies in the comment on line 4 and in the name AddItem on line 5.
+    void procedureKeepsOnlyMatchesInTheWantedRegion() {
+        FakeHost host;
+        auto pane = host.OpenPane(host.AddProject("Inventory")->AddModule("modStock", kInventory));
+        PutCaret(*pane, 6);
+        Collector rows;
+        rows.wanted = kCommentOnly;
+        QVERIFY(Run(host, SearchArea::Procedure, "item", rows).ok());
+        QCOMPARE(rows.Lines(), Lines({4}));
+
+        rows.rows.clear();
+        rows.wanted = kCodeOnly;
+        QVERIFY(Run(host, SearchArea::Procedure, "item", rows).ok());
+        QCOMPARE(rows.Lines(), Lines({5}));
+    }
+
+    // Line 3 is a comment only because the comment on line 2 goes on with " _".
+    void moduleKeepsOnlyMatchesInTheWantedRegion() {
+        FakeHost host;
+        host.OpenPane(host.AddProject("Inventory")->AddModule(
+            "modStock",
+            "total = 1\r\n' total so far _\r\ntotal again\r\ncaption = \"total\"\r\n"));
+        const std::pair<RegionSet, Lines> expected[] = {
+            {kAllRegions, Lines({1, 2, 3, 4})},
+            {kCodeOnly, Lines({1})},
+            {kCommentOnly, Lines({2, 3})},
+            {kStringOnly, Lines({4})},
+        };
+        for (const auto& [wanted, lines] : expected) {
+            Collector rows;
+            rows.wanted = wanted;
+            QVERIFY(Run(host, SearchArea::Module, "total", rows).ok());
+            QCOMPARE(rows.Lines(), lines);
+        }
+    }
+
     void moduleSearchesTheWholeActiveModule() {
         FakeHost host;
         auto project = host.AddProject("Inventory");
@@ -235,6 +282,25 @@
         QVERIFY(rows.rows.empty());
     }
 
+    // modA ends in a comment with a continuation mark; modB begins with code all the same.
+    void projectAndOpenModulesTellTheRegionsOfEachModuleAfresh() {
+        FakeHost host;
+        auto project = host.AddProject("Inventory");
+        host.OpenPane(project->AddModule("modA", "' x marks the spot _\r\n"));
+        host.OpenPane(project->AddModule("modB", "x = 2\r\n"));
+        for (SearchArea area : {SearchArea::Project, SearchArea::OpenModules}) {
+            Collector rows;
+            rows.wanted = kCodeOnly;
+            QVERIFY(Run(host, area, "x", rows).ok());
+            QCOMPARE(rows.Names(), Names({"modB"}));
+
+            rows.rows.clear();
+            rows.wanted = kCommentOnly;
+            QVERIFY(Run(host, area, "x", rows).ok());
+            QCOMPARE(rows.Names(), Names({"modA"}));
+        }
+    }
+
     // Panes are searched in the order the host lists them, which is the order they were opened
     // here. A module open in two panes gives rows twice, and modClosed has no pane, so it is never
     // searched.
